When KOLVEK_KOESIVU keeps the test page, its page pictures always come at 150 and 50 dpi, too coarse for judging fine detail. Let KOLVEK_KOESIVU_DPI choose one resolution for both pages, with today's values otherwise, and fail the test when a page picture is not produced.

With KOLVEK_KOESIVU set, the test copies the PDF into that folder and calls `pdfapu::renderoi` twice, with 150 dpi for page 1 and 50 dpi for page 2 written into the calls. The pictures are there for a person to look at, and 50 dpi hides most of what thin lines or small text look like. Today the only ways to a sharper picture are to change the test or to run pdftoppm by hand on the kept PDF.

An environment variable beside the existing one fits, because the folder is already chosen that way. I use one value for both pages: someone who asks for a resolution wants to compare the pages at the same scale, and two variables would be more to remember. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a plain `> 0` test sends those cases, and negative values, to the page's own default. The two calls become a loop over the pages, so the choice is made in one place. The bars picture is an image that has already been rendered, so it is saved as before.

A free choice of resolution also makes a failed rendering more likely, and the present calls ignore the result. A picture from an earlier run would then stay in the folder and pass for the new one. I therefore remove the old PNG first, as is already done for `koesivu.pdf`, and expect the file to exist afterwards. I check the file and not the returned `QImage`, because Qt may refuse to load a very large picture that pdftoppm has written correctly. The consequence is that a kept folder that cannot be written to now fails the test where it used to pass silently.

With KOLVEK_KOESIVU_DPI=300, the present lines still give 150 and 50 dpi, while the new ones give 300 for both pages. With the variable unset, or set to `abc`, the new lines give 150 and 50 as now. Without KOLVEK_KOESIVU none of this runs, so an ordinary test run does not change. The comment that describes KOLVEK_KOESIVU has to mention the new variable and the defaults.

@@ -5,7 +5,9 @@
 //
 // A test page that uses everything the printouts use, printed on the PDF
 // printer, checked through the recording and through a rendering of the PDF.
-// Set KOLVEK_KOESIVU to a folder to keep the PDF and its pages as PNG.
+// Set KOLVEK_KOESIVU to a folder to keep the PDF and its pages as PNG, and
+// KOLVEK_KOESIVU_DPI to the resolution wanted for both pages (without it
+// page 1 is kept at 150 dpi and page 2 at 50 dpi).
 
 #include "support/lapsiohjelma.h"
 #include "support/pdfapu.h"
@@ -987,8 +989,17 @@
         QDir().mkpath(k);
         QFile::remove(k + QStringLiteral("koesivu.pdf"));
         QFile::copy(pdf, k + QStringLiteral("koesivu.pdf"));
-        pdfapu::renderoi(pdf, 1, 150, k + QStringLiteral("koesivu-1.png"));
-        pdfapu::renderoi(pdf, 2, 50, k + QStringLiteral("koesivu-2.png"));
+        // 0 when unset or no number: each page at its own resolution.
+        const int pyydetty = qEnvironmentVariableIntValue("KOLVEK_KOESIVU_DPI");
+        for (const int sivu : {1, 2}) {
+            const int oletus = sivu == 1 ? 150 : 50;
+            const QString png = k + QStringLiteral("koesivu-%1.png").arg(sivu);
+            // An earlier run's picture must not pass for this one's. The file
+            // is checked, not the image: Qt may refuse to load a large one.
+            QFile::remove(png);
+            pdfapu::renderoi(pdf, sivu, pyydetty > 0 ? pyydetty : oletus, png);
+            EXPECT_TRUE(QFile::exists(png)) << png.toStdString();
+        }
         palkit.save(k + QStringLiteral("palkit.png"));
     }
 }
